When the Library's model for a pattern's looping or multiplier container cannot be built into a brick, the pattern loses the brick it already had. The track comes out one piece short because of a content mistake. The existing brick should stay in place unless its replacement is really there. A multiplier container that stays, whether its model is broken, its model list is empty or there is no Library, should still work as part of this pattern: its platform is used and its lock gets the pattern's number. Errors logged today stay as they are, with none added.

The fault is in the order of work in ReplaceBrickOfType. It finds the brick, picks a model name, calls DestroyAndRemoveBrickFromList and only then calls ReplaceWithNewBrick. That last call can fail, because it returns nullptr when the model builds no brick. By then the old brick is already marked for destruction and erased from the builder's list, so nothing is left to fall back on. The comment above the two calls even states the result: the list stays one shorter.

The function already takes care in one failure case and not in the other. The model name is chosen before anything is destroyed, so an empty model list leaves the existing brick where it is. A name that is present but leads to a template without a LevelBrick, or to no template at all, costs the pattern its brick. Both are content mistakes of the same sort, and I want them to end the same way.

Take a builder list of three bricks: a start piece, a looping and a multiplier container, with the container at index 2. Suppose the container model's template has no LevelBrick. Under the present lines index 2 is erased, ReplaceWithNewBrick logs that the model builds no brick, and the list holds two bricks. Under the new lines the same error is logged, the list still holds three bricks, and the container at index 2 is the one that was there before.

The container case has a second effect. InstantiateNewMultiplierContainer returns as soon as it gets null, so m_MultiplierPlatform keeps whatever it held. If that is the platform of the container just destroyed, the handle still resolves for the rest of the frame, since Destroy only takes effect at the end of it. The numbering step in UpdateMultipliersValue then probably gives pad numbers to a platform that is about to vanish, and later platforms start after those numbers.

The fix for the order is to build first and remove second. ReplaceBrickOfType looks up the old brick, stores its parent in m_TempTransform, and calls ReplaceWithNewBrick with the old brick's index. If that returns null, the function returns null as well, and the old brick has not been touched. If it succeeds, the new brick stands at index and the old one has moved to index + 1, so that is the index I pass to DestroyAndRemoveBrickFromList.

A successful swap gives the same list as today. With a looping at index 1 in the list of three, the list briefly holds four bricks: start, new looping, old looping, container. Removing index 2 leaves start, new looping and container. The present lines reach that result by going down to two bricks and back up to three. The insertion index is always valid, because it is the index of a brick that is in the list at that moment.

The parent needs attention, because ReplaceWithNewBrick puts its copy under m_TempTransform, and today only DestroyAndRemoveBrickFromList sets that handle. With the order turned round, ReplaceBrickOfType has to set it before the copy is made, or the copy would go under a stale or null parent. DestroyAndRemoveBrickFromList goes on recording the parent too. It is a public function whose header promises that, and in this sequence it merely stores the same transform again.

LevelBuilder has its own ReplaceBrick, which gives the new brick the old one's index and destroys the old object. I considered it, but ReplaceWithNewBrick already inserts the brick it builds, so using both would list the new brick twice. Avoiding that means splitting the building out of a public function or copying its error handling. Keeping the two existing public steps and reversing their order is simpler, and both keep the behaviour that the header describes.

Keeping the old container is only half of the job. A container that stays but whose lock is never initialized does not know its pattern number, and by the description of LockBehavior it is Initialize that makes the lock listen to its trigger. So InstantiateNewMultiplierContainer now looks the container up again when no replacement came back, and sets up whichever container stands in the track. That covers a broken model, an empty model list and a missing Library, all of which leave the container in place.

The error messages need care. The header promises one error for an authoring error, and by the time a container is kept, the reason has already been logged by ReplaceBrickOfType or by the missing Library branch. A kept container without a platform or a lock therefore stays silent. The two messages about a missing MultiplierPlatform and a missing LockBehavior remain for a new container, where they report a fault in the model itself. The replaced flag separates the two cases.

The platform handle follows the same split. For a new container the platform is stored even when it is null, because the old handle would point into the container that has just been replaced. For a kept container a null result is not stored. The handle that the pattern already has may have been set by hand to a platform outside the container, and no replacement has made it stale. When the kept container does have a platform, that one is stored.

A pattern without a multiplier container must remain quiet. There GetBrickIndex returns -1 and ReplaceBrickOfType returns null. The second lookup also gives -1, which the small BrickAt helper turns into null, so the function returns before it touches the platform or a lock. The same helper serves ReplaceBrickOfType, where a null old brick takes over from the check for a negative index. It sits in an unnamed namespace, so the header needs no new declaration.

Several comments become false with the new order and have to be corrected. The one in ReplaceBrickOfType argues for removing first, the one in ReplaceWithNewBrick speaks of the index of the removed brick, and the one in DestroyAndRemoveBrickFromList says the parent is remembered for ReplaceWithNewBrick. The precondition above DestroyAndRemoveBrickFromList also has to explain the index after the found one. The opening description should say what happens to a brick that cannot be replaced, since that is now part of the contract.

A test should register a container template without a LevelBrick, run Initialiaze and check that the builder's list has the same length and still holds the old container, with its lock carrying the pattern's number. The same check with an empty m_MultiplierContainerList should find exactly one error from the controller. A looping with an unregistered model should survive too. For the normal path, a test should pin that the new brick has the old index and the old parent, and that the old brick is gone after the frame.

@@ -4,7 +4,8 @@
  * rebuilds the path and numbers the multiplier pads. When a wagon reaches the next-pattern
  * trigger, another pattern is placed after the following one, so the track stays ahead of the
  * train. The running pad count is shared by the patterns through EndLevelPatternManager. Missing
- * content is logged and that step skipped.
+ * content is logged and that step skipped: a brick whose replacement cannot be built stays in the
+ * track, and a multiplier container that stays is still set up for this pattern's number.
  */
 #include "game/brenk/EndLevelPatternController.h"
 
@@ -25,10 +26,23 @@
 #include <algorithm>
 
 namespace Mirrowick::Brenk {
+namespace {
+// The live brick at index in the builder's list. Null for a dead builder or brick, and for the -1
+// that GetBrickIndex returns when the pattern has no brick of the type.
+EndLevelPatternController::LevelBrick* BrickAt(const Engine::Handle<EndLevelPatternController::LevelBuilder>& handle,
+                                               const int index) {
+	EndLevelPatternController::LevelBuilder* const builder = handle.Get();
+	if (builder == nullptr || index < 0) {
+		return nullptr;
+	}
+	return builder->LevelBricks()[static_cast<std::size_t>(index)].Get();
+}
+} // namespace
+
 void EndLevelPatternController::Initialiaze(const int32_t id) {
 	// Set first, because the model choice and the lock both read it. The remaining order matters
 	// too: bricks are swapped before they are placed, and the end position is read after
-	// placement.
+	// placement. A brick that could not be swapped is still in the list and is placed as it is.
 	m_LevelPatternIndex = id;
 	InstantiateNewLooping();
 	InstantiateNewMultiplierContainer();
@@ -47,26 +61,36 @@
 }
 
 void EndLevelPatternController::InstantiateNewMultiplierContainer() {
-	const Library* const library = Library::Instance();
-	if (library == nullptr) {
+	LevelBrick* container = nullptr;
+	if (const Library* const library = Library::Instance()) {
+		container = ReplaceBrickOfType(LevelBrickType::MultiplierContainer, library->m_MultiplierContainerList,
+		                               "m_MultiplierContainerList");
+	} else {
 		AuthoringError("no Library to take the multiplier container models from");
-		return;
-	}
-	LevelBrick* const container = ReplaceBrickOfType(LevelBrickType::MultiplierContainer,
-	                                                 library->m_MultiplierContainerList, "m_MultiplierContainerList");
+	}
+	const bool replaced = container != nullptr;
+	if (!replaced) {
+		// The container that stays in the track is set up instead, so that its lock knows the
+		// pattern's number and its pads are counted.
+		container = BrickAt(m_LevelBuilder, GetBrickIndex(LevelBrickType::MultiplierContainer));
+	}
 	if (container == nullptr) {
 		return;
 	}
 	MultiplierPlatform* const platform = container->GetComponentInChildren<MultiplierPlatform>(true);
-	// Stored even when null, so UpdateMultipliersValue cannot work on the platform of a replaced
-	// container.
-	m_MultiplierPlatform = platform;
-	if (platform == nullptr) {
+	// After a replacement the platform is stored even when null, so UpdateMultipliersValue cannot
+	// work on the platform of a replaced container. A kept container without one leaves the
+	// reference as it was.
+	if (replaced || platform != nullptr) {
+		m_MultiplierPlatform = platform;
+	}
+	// Only a new container reports missing parts: why the old one was kept is already logged.
+	if (replaced && platform == nullptr) {
 		AuthoringError("the multiplier container " + container->name() + " has no MultiplierPlatform");
 	}
 	if (LockBehavior* const lock = container->GetComponentInChildren<LockBehavior>(true)) {
 		lock->Initialize(m_LevelPatternIndex);
-	} else {
+	} else if (replaced) {
 		AuthoringError("the multiplier container " + container->name() + " has no LockBehavior");
 	}
 }
@@ -128,13 +152,13 @@
 	return -1;
 }
 
-// Expects a live builder and a valid index, as ReplaceBrickOfType has established through
-// GetBrickIndex.
+// Expects a live builder and a valid index. ReplaceBrickOfType passes the index after the one that
+// GetBrickIndex found, because the old brick stands there once its replacement is inserted.
 void EndLevelPatternController::DestroyAndRemoveBrickFromList(const int index) {
 	LevelBuilder::BrickList& bricks = m_LevelBuilder.Get()->LevelBricks();
 	if (LevelBrick* const old = bricks[static_cast<std::size_t>(index)].Get()) {
-		// The parent is remembered before the brick goes, because ReplaceWithNewBrick puts the new
-		// copy under it.
+		// The parent is remembered before the brick goes, so that a copy made by a later
+		// ReplaceWithNewBrick can still be put under it.
 		m_TempTransform = old->transform().parent();
 		Engine::Object::Destroy(&old->sceneObject());
 	}
@@ -153,7 +177,8 @@
 		}
 		return nullptr;
 	}
-	// Inserted at the index of the removed brick, which keeps the order of the track.
+	// A brick that already stands at the index moves one place back. Once that brick is removed,
+	// the track has its old order again.
 	m_LevelBuilder.Get()->InsertLevelBrick(brick, index);
 	return brick;
 }
@@ -252,20 +277,27 @@
 EndLevelPatternController::ReplaceBrickOfType(const LevelBrickType type, const std::vector<std::string>& models,
                                               const char* const listName) {
 	const int index = GetBrickIndex(type);
+	const LevelBrick* const old = BrickAt(m_LevelBuilder, index);
 	// A pattern without a brick of this type is left as it is, with no error logged.
-	if (index < 0) {
-		return nullptr;
-	}
-	// Chosen before the old brick is destroyed, so an empty model list leaves the existing brick
-	// in place.
+	if (old == nullptr) {
+		return nullptr;
+	}
+	// An empty model list leaves the existing brick in place.
 	const std::string model = ModelOfNumber(models, listName);
 	if (model.empty()) {
 		return nullptr;
 	}
-	// Removal comes first because it records the parent and frees the index that the new brick
-	// takes. If the model then builds no brick, the list stays one shorter and null is returned.
-	DestroyAndRemoveBrickFromList(index);
-	return ReplaceWithNewBrick(index, model);
+	// The copy goes under the parent of the brick it replaces.
+	m_TempTransform = old->transform().parent();
+	// The new brick is built while the old one is still in the list. If the model builds no brick,
+	// the old one keeps its place and null tells the caller that nothing was replaced.
+	LevelBrick* const replacement = ReplaceWithNewBrick(index, model);
+	if (replacement == nullptr) {
+		return nullptr;
+	}
+	// The insertion moved the old brick one place back.
+	DestroyAndRemoveBrickFromList(index + 1);
+	return replacement;
 }
 
 void EndLevelPatternController::AuthoringError(const std::string& what) const {
